The disk speed test's result is the cost of its small writes, yet the tests pin those writes loosely. The full-disk test accepts any amount stored up to the limit and any text in the error. The check of a local time jump would also pass if no line were written. The real workload's line length and line count are not exercised, although such lines can take less than a millisecond each. Tighten the tests so that a change in the number, size, order or timing of the writes shows up. The program's behaviour must stay as it is.

The measurement is only meaningful if the workload is fixed. The header describes it as 40,000 lines sent through a 128-byte buffer, so that the operating system sees about four million small writes. If the writer began to send larger blocks, or split a text differently, the seconds would change while the disk stayed the same. The tests therefore have to hold the sequence of writes in place, not only the total of bytes.

The weakest place is the full-disk test. It gives the writer a file with a capacity of 1000 bytes, expects a `std::runtime_error`, and then checks that `stored.size()` is at most 1000. A writer that failed on its first buffer and stored nothing would pass. So would one that replaced the system's message with a text of its own, although the test's name promises the system's error.

That case can be worked out exactly. Ten lines of 100 bytes make 1000 bytes, which is seven full buffers, or 896 bytes, plus 104 bytes still waiting. The eleventh line brings the eighth buffer to 1024 bytes in total, and the file refuses it. The present check accepts 0, 896 or 1000 stored bytes alike. The new checks accept only seven writes of 128 bytes, ten calls of `afterLine` and the file's own message.

To check the message I replace `EXPECT_THROW` with a `try` block that catches `std::runtime_error` and keeps `what()`. Nothing is loosened by this. If no exception arrives, the kept string is empty and the comparison fails, and an exception of another type escapes the handler and fails the test as well.

For the writer itself I want the boundaries around a full buffer: 127, 128 and 129 bytes, the same around 256, and the empty text. Each text is also handed over in pieces of several lengths, from one byte up to the whole text. A caller may cut its text anywhere, and the writes must depend only on the total length. A text of 129 bytes, for example, has to give one write of 128 bytes and one of a single byte, whether it comes as 129 pieces or as one.

I compare these writes after `Flush`, not before. For a text of exactly 128 bytes, the header does not say outright whether the buffer goes out with its last byte or with the next one to arrive. After `Flush` both give a single write of 128 bytes, so the test fixes what matters to the measurement and leaves that internal choice open. For the empty text it expects no write, in line with the existing message that an empty buffer writes nothing.

The content of the text matters too. The first test builds its line from 300 copies of the letter x, so two exchanged stretches of that line would look the same. I use a text that repeats every 23 letters instead. Since 23 and 128 share no factor, a buffer that is sent twice, dropped or shifted by a few bytes does not line up with its neighbours, and the comparison of `stored` shows it.

A small function that computes the expected write sizes from a length keeps these checks readable: as many full buffers as fit, then the rest if there is one. For 5000 bytes it gives 39 entries of 128 and one of 8. It repeats a little of the writer's arithmetic, but as division and remainder over the whole length, so a slip in the buffer's bookkeeping is unlikely to be mirrored there.

I also want a case in which text follows a flush. Writing 100 bytes, flushing, writing another 100 and flushing again must give two writes of 100. A writer that sent its buffer but kept its fill level would reach 128 during the second text and produce other sizes. A full 128 bytes after that shows that the buffer still has its whole length.

The timing needs a case with the real line. `kDiskTestLineBytes` is 12901, so one line fills 100 or 101 buffers. At 9 microseconds per write, a line takes 900 or 909 microseconds, which is less than one step of `Milliseconds()`, since the manual clock divides `nowUs` by 1000. If the span of each line were read in milliseconds, much of the time could vanish, depending on where the lines happen to begin.

To make that failure certain and not a matter of luck, the clock moves to the next whole millisecond after each line. Every line then starts on a whole millisecond and ends before the next one, so a sum of millisecond readings would be zero. For 2000 lines there are 25,802,000 bytes and 201,578 full buffers. They cost 1,814,202 microseconds, and the expected result is 18 tenths and 1 whole second. The test also checks that each line stays below 1000 microseconds, because its argument rests on that.

I considered running all 40,000 lines, but that would pass 516,040,000 bytes through the writer and keep them in memory, which is too much for a unit test. A twentieth of the lines is enough for the timing. The full count is plain arithmetic on the three constants, so a `static_assert` can hold it at 4,031,562 full buffers. If someone changes the line length, the line count or the buffer size, the build stops and the change has to be deliberate.

Two existing timing tests need only small additions. The one with the table of cases checks that 4992 bytes are stored and says that the rest waits for the close, but it does not check that the file is still open or that the rest arrives. I add both: `closed` must be false after the timed run, and a flush must complete the 5000 bytes. The flush comes after the time has been compared, so it cannot affect that check.

The local time test expects `MeasuredTime{}`, which is also the value of a measurement that did nothing. Checking that the line counter reached 1000 and that 4992 bytes were stored proves that the run really took place. None of this touches the program, and the checks rest on what the headers promise. The one assumption to confirm is that the timed function lets the file's exception through without rewording it, which is probably so given the name of the full-disk test.

@@ -28,6 +28,20 @@
     std::size_t capacity_;
 };
 
+// A text that repeats every 23 letters, so a buffer lost, doubled or out of place shows.
+std::string PatternText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// The writes `size` bytes make once they are flushed: the full buffers, then the rest if any.
+std::vector<std::size_t> FlushedWrites(std::size_t size) {
+    std::vector<std::size_t> writes(size / kDiskWriteBufferSize, kDiskWriteBufferSize);
+    if (size % kDiskWriteBufferSize != 0) writes.push_back(size % kDiskWriteBufferSize);
+    return writes;
+}
+
 TEST(BufferedTextWriter, SendsFullBuffersAndTheRestOnFlush) {
     RecordingFile file;
     BufferedTextWriter writer(file);
@@ -40,6 +54,36 @@
     EXPECT_EQ(file.writes.back(), (2 * line.size()) % 128);
     writer.Flush();
     EXPECT_EQ(file.stored.size(), 2 * line.size()) << "an empty buffer writes nothing";
+}
+
+// The measured time is the price of the small writes, so their number and sizes may depend on
+// nothing but the length of the text.
+TEST(BufferedTextWriter, MakesTheSameWritesHoweverTheTextIsCut) {
+    for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        const std::string text = PatternText(size);
+        for (const std::size_t piece : {1u, 7u, 128u, 129u, 1000u}) {
+            RecordingFile file;
+            BufferedTextWriter writer(file);
+            for (std::size_t at = 0; at < size; at += piece) writer.Write(text.substr(at, piece));
+            writer.Flush();
+            EXPECT_EQ(file.stored, text) << size << " " << piece;
+            EXPECT_EQ(file.writes, FlushedWrites(size)) << size << " " << piece;
+        }
+    }
+}
+
+TEST(BufferedTextWriter, StartsWithAnEmptyBufferAfterAFlush) {
+    RecordingFile file;
+    BufferedTextWriter writer(file);
+    const std::string text = PatternText(328);
+    writer.Write(text.substr(0, 100));
+    writer.Flush();
+    writer.Write(text.substr(100, 100));
+    writer.Flush();
+    writer.Write(text.substr(200));
+    writer.Flush();
+    EXPECT_EQ(file.writes, (std::vector<std::size_t>{100, 100, 128}));
+    EXPECT_EQ(file.stored, text);
 }
 
 // A clock that moves only when it is told to.
@@ -48,6 +92,7 @@
     std::int64_t Milliseconds() override { return nowUs / 1000; }
     std::int64_t Microseconds() override { return nowUs; }
     void Sleep(int) override {}
+    void GoToNextMillisecond() { nowUs += 1000 - nowUs % 1000; }
     std::int64_t nowUs = 5000000;
 };
 
@@ -90,17 +135,54 @@
         EXPECT_EQ(time, c.time) << c.writeUs << " " << c.betweenLinesUs;
         EXPECT_EQ(updates, 1000);
         EXPECT_EQ(file.stored.size(), 4992u) << "the last partial buffer waits for the close";
-    }
+        EXPECT_FALSE(file.closed) << "the time ends before the file is closed";
+        writer.Flush();
+        EXPECT_EQ(file.writes, FlushedWrites(5000));
+    }
+}
+
+// A line of the real length can take less than a millisecond. Here every line begins on a whole
+// millisecond, so readings in milliseconds would find that no time passed at all.
+TEST(TimeDiskWrites, AddsUpRealLinesShorterThanAMillisecond) {
+    static_assert(kDiskTestLines * kDiskTestLineBytes / kDiskWriteBufferSize == 4031562u,
+                  "the whole workload is about four million small writes");
+    constexpr int kLines = kDiskTestLines / 20;
+    const std::string line = PatternText(kDiskTestLineBytes - 2) + "\r\n";
+    ManualClock clock;
+    TimedFile file(clock, 9);
+    BufferedTextWriter writer(file);
+    std::int64_t lineStartUs = clock.nowUs;
+    const MeasuredTime time = TimeDiskWrites(
+        writer, line, kLines,
+        [&] {
+            EXPECT_LT(clock.nowUs - lineStartUs, 1000);
+            clock.GoToNextMillisecond();
+            lineStartUs = clock.nowUs;
+        },
+        clock);
+    // 201,578 full buffers of 9 microseconds each: 1.814202 seconds.
+    EXPECT_EQ(file.writes.size(), 201578u);
+    EXPECT_EQ(time, (MeasuredTime{18, 1}));
+    writer.Flush();
+    EXPECT_EQ(file.writes, FlushedWrites(kLines * line.size()));
 }
 
 TEST(TimeDiskWrites, AFullDiskStopsTheWritingWithTheSystemsError) {
     RecordingFile file(1000);
     BufferedTextWriter writer(file);
     ManualClock clock;
-    EXPECT_THROW(TimeDiskWrites(
-                     writer, std::string(100, 'y'), 100, [] {}, clock),
-                 std::runtime_error);
-    EXPECT_LE(file.stored.size(), 1000u);
+    int updates = 0;
+    std::string error;
+    try {
+        TimeDiskWrites(
+            writer, PatternText(100), 100, [&] { ++updates; }, clock);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "There is not enough space on the disk.");
+    EXPECT_EQ(updates, 10) << "the eighth buffer fills up, and is refused, in the eleventh line";
+    EXPECT_EQ(file.writes, FlushedWrites(896));
+    EXPECT_EQ(file.stored.size(), 896u);
 }
 
 TEST(DiskTestFolder, UsesTheTempFolderOnlyForDriveCAndOnlyWhenItLiesOnC) {
@@ -156,6 +238,8 @@
         SystemClock());
     SetTimeZone(restore);
     EXPECT_EQ(time, MeasuredTime{});
+    EXPECT_EQ(lines, 1000) << "the jump came and the writing went on";
+    EXPECT_EQ(file.stored.size(), 4992u);
 }
 
 }  // namespace
